When a loaded alarm table differs from its UTF-8 twin, the failure names the field but not which alarm it belongs to, and the test runs on past the failed comparison. A mismatch should identify the alarm and the field, show both values, and end the test at that point. The same alarm fields must still be compared, so a broken encoding is quick to diagnose.

CompareTables walks both tables by index and runs one QCOMPARE per field. QCOMPARE prints the expressions it was given, so a mismatch is reported as actual[i].month against expected[i].month, with the two values but without the value of i. The macro also returns only from the function it stands in. That function is the static helper, so the caller goes on to the settings.countSec check as if the tables had matched. Each field is also written out twice, once per table, which makes a slip between the two sides easy to miss.

I want the comparison to be a single QCOMPARE in the test itself, because then a failure ends the test where it happens. For that, a table needs a form that Qt Test can compare and print. A QStringList suits this: QCOMPARE reports the first index at which two lists differ, together with both strings. So I turn a table into one labelled line per field, with the alarm's index in the label. Keeping the helper and checking QTest::currentTestFailed() after it would stop the test, but it would still not name the alarm. An operator== for Alarm belongs in another header, and would report only that something differs.

Suppose the loaded table has month 5 in its second alarm where the twin has 12. At present the message gives 5 and 12 for actual[i].month, and I have to work out which alarm is meant. With the described lists, the difference is at index 11, and the strings are "alarm 1 month: 5" and "alarm 1 month: 12". If only one alarm is loaded instead of two, today the Count() comparison fails with 1 against 2. The lists then have 8 and 16 entries, so the comparison still fails, and a separate count check is unnecessary.

The text form must not hide a difference that the field comparisons catch. Each line carries a single value, so text from name cannot run into the next field. The three-argument arg() call substitutes all its markers at once, so a percent sign followed by a digit in an alarm's text stays as it is. DateTime has no text form of its own, so I write its date and its time of day to the second, and an invalid value becomes the word "invalid". Writing only the time of day would be shorter, but the present check compares the whole DateTime, and I do not want to weaken it. The small integers state, month and day go through QString::number, which prints them as numbers rather than characters.

All eight fields stay covered: name, text, state, month, day, time, handle and file. The rows that expect a successful load exercise the new form directly, and they should pass as before, since equal tables give equal lists. The check that settings.countSec is 60 stays after the table comparison, and is reached only when the tables match.

@@ -33,18 +33,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 
-    static void CompareTables(const AlarmTable& actual, const AlarmTable& expected) {
-        QCOMPARE(actual.Count(), expected.Count());
-        for (int i = 0; i < expected.Count(); ++i) {
-            QCOMPARE(actual[i].name, expected[i].name);
-            QCOMPARE(actual[i].text, expected[i].text);
-            QCOMPARE(actual[i].state, expected[i].state);
-            QCOMPARE(actual[i].month, expected[i].month);
-            QCOMPARE(actual[i].day, expected[i].day);
-            QCOMPARE(actual[i].time, expected[i].time);
-            QCOMPARE(actual[i].handle, expected[i].handle);
-            QCOMPARE(actual[i].file, expected[i].file);
-        }
+    // One line per field of every alarm, so that QCOMPARE shows which alarm and which field differ.
+    static QStringList Described(const AlarmTable& alarms) {
+        QStringList lines;
+        for (int i = 0; i < alarms.Count(); ++i) {
+            const Alarm& alarm = alarms[i];
+            const auto add = [&](const QString& field, const QString& value) {
+                lines << QStringLiteral("alarm %1 %2: %3").arg(QString::number(i), field, value);
+            };
+            const QString time = QStringLiteral("%1 %2").arg(
+                alarm.time.Date().toString(Qt::ISODate), alarm.time.Time().toString(Qt::ISODate));
+            add("name", alarm.name);
+            add("text", alarm.text);
+            add("state", QString::number(alarm.state));
+            add("month", QString::number(alarm.month));
+            add("day", QString::number(alarm.day));
+            add("time", alarm.time.IsValid() ? time : QString("invalid"));
+            add("handle", QString::number(alarm.handle));
+            add("file", alarm.file);
+        }
+        return lines;
     }
 
     // What stands at `kind` in the temporary folder: one of the files the fixtures cannot hold.
@@ -105,7 +113,7 @@
         if (reason.isEmpty()) {
             QVERIFY2(loads, qPrintable(alarmsProblem.reason));
             QCOMPARE(alarmsProblem.kind, ReadProblem::Kind::None);
-            CompareTables(loaded, twin);
+            QCOMPARE(Described(loaded), Described(twin));
             QCOMPARE(settings.countSec, quint16(60)); // no attributes of its own: the defaults
             return;
         }
